The dither tests for 5:6:5 pictures check only blue and green, and only at a few chosen thresholds, so a mistake in how red is narrowed would pass unnoticed. The 4:4:4:4 check compares one expected word per row, which cannot show which threshold each channel really met. Please have the tests cover red like the other two channels, check every 8-bit value at every table position in 5:6:5, including rows past the fourth, and establish the exact threshold of each colour channel in 4:4:4:4. Existing cases must stay. The dither decides the colours of every converted 24-bit picture.

The first thing I notice is the shape of `DitherCase`. Its first field is `bool green`, described as green with 6 bits instead of blue with 5 bits. A case can therefore name two channels, and red is not one of them. `DitherStep` builds its picture from the same flag, with the value in green or in blue, and it extracts the result with the same flag. No entry in the table can ask anything about red.

The choice of thresholds is the second weakness. Between them, the fifteen cases use the thresholds 0, 3, 7, 8, 12 and 15. `kDith4` holds sixteen, so ten of them, such as 6 in row 3 and 14 in row 2, are never looked up by a case. If the codec's own table had two of those entries exchanged, `DitherStep` would still pass.

The format 5 test has a different limit. Its loop compares three pixels of each row with one word, `expect[y]`. One word per row says whether each channel rose, but not how close it came to rising. Different thresholds can give the same word, so a row with a somewhat wrong threshold can still match. To establish the threshold itself, a test needs several inputs that differ by the smallest amount that matters.

I start with red, because it is the plainest gap. The comment above `DitherStep` says that pixel k narrows blue at column 3k mod 4 and green at 3k+1 mod 4. Each pixel advances by three columns, so the third channel takes 3k+2 mod 4. That follows from the stride, and the order of narrowing is blue, green, red. An enum `Channel` in that order lets the number serve directly as the column offset, so `col` becomes `(3 * k + c.channel) % 4`.

A second boolean for red would have been the smaller step, but it would allow a case that claims to be both green and red, and every expression would need another nested choice. With the enum, the choice of byte is made once when the colour is filled in. The extraction from the 5:6:5 word moves into `channel565`, which the wider test needs as well. The existing cases keep their values and their order, with `false` becoming `kBlue` and `true` becoming `kGreen`.

Take red 130 at threshold 12. In 5 bits, 130 is 16.25, and 12/16 brings it to exactly 17. Threshold 12 stands in row 0, column 1, which red reaches at k = 1, since (3 + 2) % 4 is 1. The word there should be 0x8800. Under the present lines this cannot be written at all: `{false, 130, 12, 17}` puts 130 into blue, looks at k = 3 and reads the low five bits of 0x0011.

More hand-picked cases would not close the second gap economically. Three channels, 256 values and sixteen thresholds make 12288 combinations, and each `DitherStep` case writes and loads its own picture. A single wide picture can hold them all. Four pixels use twelve columns, a multiple of 4, so every block of four pixels meets the same columns as the first. I give each block one grey, which makes the picture 1024 pixels wide.

For the height I choose eight rows instead of four. The comment says that row y uses threshold row y mod 4, but `DitherStep` loops only over y below 4, so its pictures cannot show the modulo at work. With eight rows, rows 4 to 7 must repeat rows 0 to 3. Eight is also a multiple of 4, so every threshold row is met equally often.

An exhaustive test needs a rule for its expected values, and I want that rule to be simple enough to check by eye. `narrowed` counts the value in sixteenths of a step of the narrow channel, adds the threshold, divides by 16 and limits the result to the channel's largest value. For 5 bits the shift is 1 and for 6 bits it is 2, so nothing is lost. The existing cases, whose expectations are literal numbers, keep the rule honest.

The rule agrees with those cases. Green 130 in 6 bits is 520 sixteenths; threshold 7 makes 527, which gives 32, and threshold 8 makes 528, which gives 33. Blue 255 is 510 sixteenths, and with threshold 15 that is 525, or 32 whole steps, which the limit holds at 31. Black stays 0, because 15 sixteenths do not make a step. These are the two ends where an off-by-one would most likely hide.

5:6:5 alone still cannot identify every threshold. One unit of an 8-bit value is two sixteenths of a step in 5 bits and four in 6 bits, so thresholds 2 and 3, for instance, always give the same answer. In 4 bits one unit is exactly one sixteenth. That makes format 5 the right place to measure the thresholds, at least for the three columns that its colour channels use.

For that I use sixteen greys from 80 to 95, which are 5 and 0/16 up to 5 and 15/16 in 4 bits. A channel turns from 5 to 6 at the first pixel x where x plus the threshold reaches 16, so 16 minus that x is the threshold. In row 0, blue meets 12: grey 83 gives 95 and stays at 5, while grey 84 gives 96 and becomes 6, so the first raised pixel is 4. This also needs every pixel to use the same columns, so a drift along the row would show up too.

The pixels after the first raised one need a check of their own, otherwise a channel that rises once and falls back would pass. I therefore expect 6 from there to the end of the row. No threshold in columns 1 to 3 is 0, so every row really has a raised pixel in each channel. The loop is still bounded at 16, so a channel that never rises ends as an ordinary mismatch.

On reporting, the 5:6:5 sweep makes 8192 comparisons per channel, and one failure each would bury the useful part. I count the mismatches and keep the value, threshold and result of the first, so a broken rule gives one message per channel. I leave 3:3:2 and 1:5:5:5 out, because the columns that their channels use would first have to be checked in the codec. The expectations here follow from the rule and the column order that the tests already state, so they should hold for the codec as it stands.

@@ -22,6 +22,24 @@
 // must be repeated here.
 const uint8_t kDith4[4][4] = {{0, 12, 3, 15}, {7, 11, 4, 8}, {13, 1, 14, 2}, {10, 6, 9, 5}};
 
+// The channels in the order in which the codec narrows them, so the number is also the channel's
+// distance in columns from the first one its pixel uses.
+enum Channel { kBlue, kGreen, kRed };
+
+// The dither rule: the value in sixteenths of a step of the narrow channel, plus the threshold, cut
+// to whole steps and held at the channel's largest value. From 4 bits up the shift loses nothing.
+unsigned narrowed(unsigned value, int bits, unsigned threshold) {
+  const unsigned steps = ((value << (bits - 4)) + threshold) / 16;
+  const unsigned top = (1u << bits) - 1;
+  return steps < top ? steps : top;
+}
+
+// One channel of a 5:6:5 word written without BMP_BGR, which has blue in the low bits.
+unsigned channel565(uint32_t word, Channel c) {
+  if (c == kGreen) return (word >> 5) & 63;
+  return c == kRed ? (word >> 11) & 31 : word & 31;
+}
+
 // The assertion texts contain |, ( and ), which a death test would otherwise read as regular
 // expression operators.
 std::string re_escape(const std::string& s) {
@@ -36,7 +54,7 @@
 // --- dither ------------------------------------------------------------------
 
 struct DitherCase {
-  bool green;     // green (6 bits) instead of blue (5 bits)
+  Channel channel;  // green has 6 bits, blue and red have 5
   uint8_t value;
   uint8_t threshold;
   // The channel value after narrowing: 130 in 5 bits is 16.25, so 16 is expected at threshold 3
@@ -50,7 +68,7 @@
 // One 4x4 picture of a single channel value read in format 4: every pixel
 // position meets one threshold per channel; find the one that meets the
 // wanted threshold (pixel k narrows blue at column 3k mod 4, green at
-// 3k+1 mod 4, and row y uses threshold row y mod 4).
+// 3k+1 mod 4, red at 3k+2 mod 4, and row y uses threshold row y mod 4).
 TEST_P(DitherStep, NarrowsWithTheThresholdOfItsPosition) {
   const DitherCase c = GetParam();
   Layout s;
@@ -58,7 +76,9 @@
   s.height = 4;
   // The other two channels are 0 and stay 0 at every threshold, since even 15/16 is less than one
   // step.
-  s.pixels = rows24(4, 4, [&](int, int) { return c.green ? Bgr{0, c.value, 0} : Bgr{c.value, 0, 0}; });
+  Bgr colour{0, 0, 0};
+  (c.channel == kBlue ? colour.b : c.channel == kGreen ? colour.g : colour.r) = c.value;
+  s.pixels = rows24(4, 4, [&](int, int) { return colour; });
   Loaded l;
   load(write_temp("dither.bmp", build(s)), BMP_FMT_565, l);
   ASSERT_EQ(l.result, 0);
@@ -67,13 +87,12 @@
     for (int k = 0; k < 4 && !found; k++) {
       // Column used for the tested channel of pixel k. Green at k = 2 gives (6 + 1) % 4 = 3, and
       // the four values of k reach all four columns.
-      int col = (3 * k + (c.green ? 1 : 0)) % 4;
+      int col = (3 * k + c.channel) % 4;
       // Each threshold from 0 to 15 stands once in the table, so exactly one pixel of the 4x4
       // picture matches a case.
       if (kDith4[y][col] != c.threshold) continue;
       found = true;
-      uint32_t w = l.word(k, y);
-      unsigned got = c.green ? (w >> 5) & 63 : w & 31;
+      unsigned got = channel565(l.word(k, y), c.channel);
       EXPECT_EQ(got, c.expect) << "value " << int(c.value) << " threshold " << int(c.threshold);
     }
   // Without this a threshold missing from the table would let the case pass with nothing compared.
@@ -84,14 +103,17 @@
 // 8 on; green 130 is 32.5 in 6 bits and also carries from 8. The 255 cases test the upper limit,
 // and the 0 cases that black gets no noise.
 INSTANTIATE_TEST_SUITE_P(Table, DitherStep,
-                         ::testing::Values(DitherCase{false, 130, 0, 16}, DitherCase{false, 130, 3, 16},
-                                           DitherCase{false, 130, 12, 17}, DitherCase{false, 130, 15, 17},
-                                           DitherCase{false, 4, 0, 0}, DitherCase{false, 4, 7, 0},
-                                           DitherCase{false, 4, 8, 1}, DitherCase{false, 4, 15, 1},
-                                           DitherCase{false, 255, 0, 31}, DitherCase{false, 255, 15, 31},
-                                           DitherCase{false, 0, 15, 0}, DitherCase{true, 130, 7, 32},
-                                           DitherCase{true, 130, 8, 33}, DitherCase{true, 255, 15, 63},
-                                           DitherCase{true, 0, 15, 0}));
+                         ::testing::Values(DitherCase{kBlue, 130, 0, 16}, DitherCase{kBlue, 130, 3, 16},
+                                           DitherCase{kBlue, 130, 12, 17}, DitherCase{kBlue, 130, 15, 17},
+                                           DitherCase{kBlue, 4, 0, 0}, DitherCase{kBlue, 4, 7, 0},
+                                           DitherCase{kBlue, 4, 8, 1}, DitherCase{kBlue, 4, 15, 1},
+                                           DitherCase{kBlue, 255, 0, 31}, DitherCase{kBlue, 255, 15, 31},
+                                           DitherCase{kBlue, 0, 15, 0}, DitherCase{kGreen, 130, 7, 32},
+                                           DitherCase{kGreen, 130, 8, 33}, DitherCase{kGreen, 255, 15, 63},
+                                           DitherCase{kGreen, 0, 15, 0}, DitherCase{kRed, 130, 3, 16},
+                                           DitherCase{kRed, 130, 12, 17}, DitherCase{kRed, 4, 7, 0},
+                                           DitherCase{kRed, 4, 8, 1}, DitherCase{kRed, 255, 15, 31},
+                                           DitherCase{kRed, 0, 15, 0}));
 
 // Format 5 spends column 0 on alpha: every pixel of a row narrows blue,
 // green and red at columns 1, 2 and 3.
@@ -110,6 +132,61 @@
   const uint32_t expect[4] = {0xF656, 0xF656, 0xF565, 0xF565};
   for (int y = 0; y < 4; y++)
     for (int x = 0; x < 3; x++) EXPECT_EQ(l.word(x, y), expect[y]) << x << "," << y;
+}
+
+// Every channel value at every position of the table, beyond the cases picked out above. Four
+// pixels take twelve columns, so each block of four starts at column 0 again and holds one grey.
+// Eight rows show that the table repeats downwards.
+TEST(Dither, Format4NarrowsEveryValueAtEveryPosition) {
+  Layout s;
+  s.width = 4 * 256;
+  s.height = 8;
+  s.pixels = rows24(s.width, s.height, [](int x, int) {
+    const uint8_t v = uint8_t(x / 4);
+    return Bgr{v, v, v};
+  });
+  Loaded l;
+  load(write_temp("dither_all.bmp", build(s)), BMP_FMT_565, l);
+  ASSERT_EQ(l.result, 0);
+  for (Channel c : {kBlue, kGreen, kRed}) {
+    // Mismatches are counted and the first is kept, so a broken rule gives one failure a channel.
+    int bad = 0;
+    std::string first;
+    for (int y = 0; y < s.height; y++)
+      for (int x = 0; x < s.width; x++) {
+        const unsigned threshold = kDith4[y % 4][(3 * x + c) % 4];
+        const unsigned want = narrowed(unsigned(x / 4), c == kGreen ? 6 : 5, threshold);
+        const unsigned got = channel565(l.word(x, y), c);
+        if (got != want && bad++ == 0)
+          first = "value " + std::to_string(x / 4) + " threshold " + std::to_string(threshold) +
+                  " gave " + std::to_string(got);
+      }
+    EXPECT_EQ(bad, 0) << "channel " << int(c) << ", first: " << first;
+  }
+}
+
+// Sixteen greys one unit apart are 5 and 0/16 to 5 and 15/16 in 4 bits. A channel rises to 6 once
+// the sixteenths and the threshold make 16, so the first raised pixel of a row gives the threshold.
+TEST(Dither, Format5MeetsTheExactThresholdOfEachColumn) {
+  Layout s;
+  s.width = 16;
+  s.height = 4;
+  s.pixels = rows24(16, 4, [](int x, int) {
+    const uint8_t v = uint8_t(80 + x);
+    return Bgr{v, v, v};
+  });
+  Loaded l;
+  load(write_temp("dither5_steps.bmp", build(s)), BMP_FMT_4444, l);
+  ASSERT_EQ(l.result, 0);
+  for (int y = 0; y < 4; y++)
+    for (Channel c : {kBlue, kGreen, kRed}) {
+      // Blue, green and red start at bits 0, 4 and 8 of the word.
+      auto level = [&](int x) { return (l.word(x, y) >> (4 * c)) & 15; };
+      int first = 0;
+      while (first < 16 && level(first) == 5) first++;
+      EXPECT_EQ(16 - first, int(kDith4[y][1 + c])) << "row " << y << " channel " << int(c);
+      for (int x = first; x < 16; x++) EXPECT_EQ(level(x), 6u) << x << "," << y << " channel " << int(c);
+    }
 }
 
 // --- exact pixel words ------------------------------------------------------
